The queue-specific data tests look up a value only from one queue at a time. They do not cover a task that calls Sync on a second concurrent queue and then continues on the first. Please add coverage for that nesting: which queue's value the lookup finds before, during and after the inner call, including when the inner queue holds no value. A mix-up there would silently hand code another queue's data.

The lookup case ends by calling Sync on a fresh serial queue, `test.other`, and expecting `elsewhere` to be null, because that queue has no value under `kKey`. That pins down a single step onto one queue. It does not show what `Queue::GetSpecificOfCurrentQueue` returns when a task already running on one queue enters another one and then comes back.

The return is the interesting part for concurrent queues. Their Sync runs the task on the calling thread, which counts as being on that queue meanwhile. A nested Sync therefore has to switch the current queue on one and the same thread and restore the previous one afterwards. A serial queue runs its tasks on a thread of its own, so nesting into `test.other` would not exercise that restoration. For this reason I use `ConcurrentQueue` for all the queues in the new case, and Sync rather than AsyncAndWait, which would move the work to a worker thread.

I set "outer" on one queue and "inner" on another under the same `kKey`, and leave a third queue, `bare`, without any value. Inside the outer Sync the lookup should give "outer" first, then "inner" inside the nested call. Inside the Sync on `bare` it should find nothing, even though the surrounding task belongs to a queue that has a value: the lookup concerns the queue running the caller, not the one that called it. Back in the outer task it should give "outer" again, and once the outer Sync has returned, the test thread is on no queue and should find nothing. If the inner call failed to restore the current queue, `after` would not be "outer". If a missing value fell through to the calling queue, `in_bare` would be "outer" instead of "none".

Following the pattern used for `elsewhere`, I could capture a `std::shared_ptr<void>` at each step and cast it afterwards. With five lookups that repeats the cast, and each non-null result needs its own check before it is dereferenced. A small helper, `CurrentText`, is clearer: it returns the string under `kKey`, or "none" when the lookup gives null. A wrong result then shows up as a readable string mismatch rather than a null dereference. The helper assumes that the value is a `std::string`, which holds for the values this case sets, and its comment says so.

The result strings start out empty, and neither a stored value nor "none" is empty, so a lambda that never ran would fail its check too. Each Sync returns only after its task has run, so the captured strings can be read afterwards without further synchronisation. The queues are distinct and no barrier is involved, so the nesting cannot wait for itself. The new case relies only on the documented behaviour of Sync and of the lookup, and the check on `elsewhere` stays as it is.

@@ -26,6 +26,13 @@
   ~Counted() { ++destroyed; }
   std::atomic<int>& destroyed;
 };
+
+// The std::string under kKey on the queue running the caller, or "none" when the lookup gives null.
+std::string CurrentText() {
+  auto text = std::static_pointer_cast<std::string>(
+      Queue::GetSpecificOfCurrentQueue(&kKey));
+  return text == nullptr ? "none" : *text;
+}
 
 TEST(QueueSpecificTest, SetReplaceRemoveAndReleaseWithTheQueue) {
   std::atomic<int> destroyed{0};
@@ -66,6 +73,29 @@
     elsewhere = Queue::GetSpecificOfCurrentQueue(&kKey);
   });
   EXPECT_EQ(elsewhere, nullptr);
+}
+
+TEST(QueueSpecificTest, NestedSyncSeesTheInnerQueueThenTheOuterAgain) {
+  // Sync on a concurrent queue runs on the calling thread, so one thread changes its current queue
+  // at each step here and has to get the previous one back.
+  auto outer = ConcurrentQueue::Create("test.specific-outer");
+  auto inner = ConcurrentQueue::Create("test.specific-inner");
+  auto bare = ConcurrentQueue::Create("test.specific-bare");
+  outer->SetSpecific(&kKey, std::make_shared<std::string>("outer"));
+  inner->SetSpecific(&kKey, std::make_shared<std::string>("inner"));
+  std::string before, in_inner, in_bare, after;
+  outer->Sync([&] {
+    before = CurrentText();
+    inner->Sync([&] { in_inner = CurrentText(); });
+    bare->Sync([&] { in_bare = CurrentText(); });
+    after = CurrentText();
+  });
+  EXPECT_EQ(before, "outer");
+  EXPECT_EQ(in_inner, "inner");
+  // A queue without a value does not pass on the value of the queue that called it.
+  EXPECT_EQ(in_bare, "none");
+  EXPECT_EQ(after, "outer");
+  EXPECT_EQ(CurrentText(), "none");  // on no queue again
 }
 
 TEST(QueueLabelTest, LiteralLabelsAreKeptWhereTheyLie) {
